The decision benchmark reports one time for the whole decision, so the wait for folder syncs before the record goes can only be judged by comparing with an older build. Please have each run also report, per decision, the wall time spent writing the record and making the folders, transferring the files, and committing. The existing time, the files counter and the benchmark names should stay as they are.

The timed part of the benchmark covers three different pieces of work: `MakeFolders` with `Begin`, the loop over `Transfer`, and `Commit`. They run back to back after `ResumeTiming`, and the only counter set is `files`, which is the constant `kFiles`. The opening comment says the removal of the record waits for every changed folder to be synced, and that the cost of this wait shows against a build before it. So a single run cannot say whether a slow decision is slow in its renames or in its commit.

I want that split in the output itself. Splitting the work into separate benchmarks would not serve well, because `Commit` only means something after the files have been transferred, and the whole decision is the figure that gets compared between builds. Pausing the benchmark timer around the parts would change that figure. Reading a steady clock at the borders of the parts leaves the timed region as it is, apart from four clock reads, which are negligible beside file system work. I use wall time because a sync mostly waits, and CPU time would hide exactly the cost in question.

A small helper, `Lap`, returns the milliseconds since the previous border and moves the border on to now, so adjacent parts neither overlap nor leave a gap. The sums are kept across iterations and handed over as counters with `kAvgIterations`, which divides them by the iteration count. Suppose, purely as an illustration, that every one of the 5 iterations spends 20 ms on the record and folders, 180 ms on the files and 300 ms in `Commit`. The present code shows a time of about 500 ms and `files` as 1600. The new code shows the same two figures plus `record_ms` 20, `transfer_ms` 180 and `commit_ms` 300, since the commit sum of 1500 is divided by 5. Without the averaging flag, that counter would read 1500 and would not compare with the time column.

The first part joins `MakeFolders` and `Begin` on purpose. `MakeFolders` calls `Begin` itself when that has not happened yet, so the record is written inside the first call, and a border between the two would give a misleading figure. `commit_ms` covers the whole of `Commit`, not the sync wait alone, so the comment says that the wait is within it. The three parts may add up to slightly less than the reported time, because whatever is cleaned up at the end of an iteration falls after the last border.

On a failure the laps still run, but the later parts are short-circuited by `ok` and come out near zero. `SkipWithError` still marks the run as failed, so those figures should not be mistaken for a result. No unit test fits here. What deserves a check by hand is that both arguments, 0 and 1, print the three new counters and that their sum lies close to the real time.

@@ -2,13 +2,17 @@
 // files moved into the approved folder (two page-setup sub-folders among
 // them) or copied to another file system, the job's notes with them, and the
 // record removed, which waits for every folder the decision changed to be
-// synced. What that wait costs shows against a build before it.
+// synced. What that wait costs shows against a build before it, and within
+// one build in the counters, each the wall time of one decision's part:
+// record_ms (the record written, the folders made), transfer_ms (the files)
+// and commit_ms (the commit, that wait within it).
 #include "inputs/folders/JobTransfer.h"
 #include "platform/FileSystem.h"
 #include "platform/Volumes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -102,10 +106,21 @@
     Write(input + "/Job.txt", 40, 0);
 }
 
+// The wall time since *since in milliseconds; *since moves on to now, so that
+// the parts of a decision follow each other without a gap.
+double Lap(std::chrono::steady_clock::time_point* since)
+{
+    auto const now = std::chrono::steady_clock::now();
+    double const ms = std::chrono::duration<double, std::milli>(now - *since).count();
+    *since = now;
+    return ms;
+}
+
 // state.range(0): 0 approve (renames within the input), 1 output to another
 // file system (copies, the sources then removed).
 void BM_DecisionOf1600Files(benchmark::State& state)
 {
+    double recordMs = 0, transferMs = 0, commitMs = 0; // over all iterations
     bool const across = state.range(0) == 1;
     std::string const input = Scratch() + "/in";
     std::string const target = across ? Away() + "/out" : input + "/BKWApproved";
@@ -130,15 +145,23 @@
             transfer.Add(0, i, HFS(input, true) + relative, to + relative, false);
         }
         state.ResumeTiming();
+        auto since = std::chrono::steady_clock::now();
         std::string failed;
+        // One part: MakeFolders writes the record before it makes a folder.
         bool ok = transfer.MakeFolders(&failed) && transfer.Begin();
+        recordMs += Lap(&since);
         for (size_t i = 0; ok && i < transfer.Count(); ++i)
             ok = transfer.Transfer(i, nullptr, nullptr, nullptr);
+        transferMs += Lap(&since);
         ok = ok && transfer.Commit();
+        commitMs += Lap(&since);
         if (!ok)
             state.SkipWithError("the decision did not go through");
     }
     state.counters["files"] = kFiles;
+    state.counters["record_ms"] = benchmark::Counter(recordMs, benchmark::Counter::kAvgIterations);
+    state.counters["transfer_ms"] = benchmark::Counter(transferMs, benchmark::Counter::kAvgIterations);
+    state.counters["commit_ms"] = benchmark::Counter(commitMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DecisionOf1600Files)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
